The screenshots tool always takes its whole set of screens in the light, dark and high-contrast palettes. Someone checking one change to, say, the calendar in the dark palette has to wait for everything else.

Let the caller choose with `--screen NAME` and `--palette NAME`, both repeatable, and have `--help` list the names. Without these options the same pictures are taken under the same file names, though they may be written screen by screen instead of palette by palette. An unknown name or option, or a second output folder, should stop the run with exit code 2 before any picture is taken.

The command line is handled today by a single expression: `folder` is `argv[1]` when `argc > 1`, and the working folder otherwise. Nothing else is read, so the caller can say where the pictures go but not which ones are wanted. A second argument is silently ignored.

The amount of work is fixed further down. `palettes` is a constant list of three entries, and one large loop builds the main view, the popover, the settings, the introduction and the calendar for every entry. A second loop over the same list then takes the whole screen with the application's own window. There is no point at which a screen or a palette can be left out.

Take `screenshots --palette dark --screen calendar out` as an example. Under the present lines `argv[1]` is `--palette`, so `folder` becomes `--palette`, `mkpath` creates a folder of that name in the working folder, and all screens are drawn in three palettes. The word `out` has no effect. A reasonable guess at the usage therefore gives a full run in an oddly named folder.

With the new lines the same command yields the folder `out`, the screen list `calendar` and the palette list `dark`. `palettes` then holds one entry with the suffix `-dark.png`. `palettesFor` returns that entry for the calendar and an empty list for the other five names, so only the calendar loop has a body to run. It writes the two calendar pictures named in the help text, each ending in `-dark.png`.

The main design question is how to skip a screen. I could wrap each part of the large loop in a condition, but that would indent the long main-view section once more and hide a small change in a lot of moved code. Instead I give each screen its own loop over `palettesFor(name)`. A screen that was not chosen gets no palettes, so its loop does nothing, and the bodies stay at their present indentation.

I also considered filtering by picture file name at the moment of saving. That would be finer, but the windows would still be built and driven through all their steps, and avoiding that is most of the point. Several pictures of the main view also build on the state that the previous one left behind, so the main view with its details and sheets stays one choice, called `main`.

Separate loops change the order of the work. Today all screens except the application's own window are taken in the light palette, then all of them in the dark one, then all of them in the high-contrast one. Afterwards one screen goes through all its palettes before the next screen starts. The file names and the set of files of a run without options stay the same, and only the sequence of writing differs, which the task allows.

The lifetime of the widgets changes as well. They are locals of the iteration, so today the main view and the group sheet are still open while the popover, the settings and the calendar are built. With separate loops they are destroyed first. Each picture is probably rendered from its own widget, so this should not show, and every widget is still built under the palette that was just set. For that reason each new loop has to call `QApplication::setPalette` itself.

One trap lies in the palette list. `QPalette()` takes the application's palette at the moment it is constructed, so building it again after a dark loop would give a dark palette under the light name. The list therefore has to be built once, before the first `setPalette`, and `palettesFor` hands out copies of it. I say so in the comment there, because rebuilding the list inside the lambda would look like a harmless tidy-up.

For parsing I use `QCommandLineParser`, which already handles repeated options, the `--screen=calendar` form and the generated help. I call `parse()` and not `process()`, because `process()` exits the process itself on an error. The destructors in `main` would then be skipped, and the temporary home would probably be left on disk. With `parse()`, `readArguments` returns an empty optional and `main` returns normally with the exit code it was given.

Wrong input should fail early and clearly. For `--palette drak`, `chosenNames` logs the unknown name together with the three valid ones, and the run ends with exit code 2 before `mkpath`, so no empty folder appears. I choose 2 because 1 already means that a picture or the set-up failed. More than one folder is refused too: `screenshots out calendar` most likely means that `--screen` was forgotten, and ignoring the second word would start a full run.

Existing calls keep working. `screenshots out` still writes to `out`, and a call without arguments still uses `QDir::currentPath()`. `QApplication::arguments()` is read after the application object exists, just as `argv[1]` is today, so options that Qt consumes itself do not reach the parser. One exception is a folder whose name starts with a dash, which now has to follow a bare `--`.

Repeating a name is harmless. With `--palette dark --palette dark` the request holds the name twice, but `main` goes through its own table of three palettes and asks whether each one is contained in the request, so dark is added once. The order of the options does not matter either: palettes follow the table, and screens follow the loops. The names are constants used both for validation and in the loop headers, so the spelling that is accepted and the spelling that is looked up cannot drift apart.

To verify this I would compare the file names of a run without options with those of the present tool; the two sets must be equal. Then I would run one screen in one palette and expect only that screen's files with that suffix, and run `--palette light` after building the list to confirm that the light pictures really are light. An unknown screen, an unknown option and two folders should each give exit code 2 and create no folder, while `--help` should give 0.

@@ -1,5 +1,7 @@
 // Saves pictures of the main screens on a varied store, in a light, a dark and a high-contrast palette, for people
-// to look at (not a test). Usage: screenshots [OUTPUT_FOLDER]; run it under xvfb-run or offscreen.
+// to look at (not a test). Usage: screenshots [--screen NAME]... [--palette NAME]... [OUTPUT_FOLDER]; run it under
+// xvfb-run or offscreen. Without --screen it takes every screen, without --palette it uses every palette; --help lists
+// the names. The exit code is 1 when the set-up or a picture failed and 2 when the arguments are wrong.
 #include "app/appcomposition.h"
 #include "app/kestroveapp.h"
 #include "app/mainwindow.h"
@@ -36,6 +38,8 @@
 #include "virtualclock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListView>
 #include <QMessageBox>
@@ -45,10 +49,103 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+/** What --screen accepts. Each name has one loop in main, which takes that screen's pictures. */
+namespace ScreenNames
+{
+const QString mainView = u"main"_s;
+const QString popover = u"popover"_s;
+const QString settings = u"settings"_s;
+const QString introduction = u"introduction"_s;
+const QString calendar = u"calendar"_s;
+const QString application = u"application"_s;
+const QStringList all {mainView, popover, settings, introduction, calendar, application};
+}
+
+/** What --palette accepts. Each name is also the end of its pictures' file names. */
+namespace PaletteNames
+{
+const QString light = u"light"_s;
+const QString dark = u"dark"_s;
+const QString contrast = u"contrast"_s;
+const QStringList all {light, dark, contrast};
+}
+
+/** What one run is asked for: where the pictures go, and the chosen names. */
+struct PictureRequest {
+    QString folder;
+    QStringList screens;
+    QStringList palettes;
+};
+
+/** The names given with option, or all known ones without it; nothing, and a logged reason, for an unknown name. */
+std::optional<QStringList> chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                       const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qCritical("unknown %s \"%s\"; the names are: %s", qPrintable(option.names().constFirst()),
+                      qPrintable(name), qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
+/**
+ * Reads the command line (the program's name first). Returns nothing when no picture is to be taken: exitCode is
+ * then 0 after --help and 2 after a wrong argument, and the help or the reason is logged.
+ */
+std::optional<PictureRequest> readArguments(const QStringList &arguments, int &exitCode)
+{
+    const QCommandLineOption help(QStringList {u"h"_s, u"help"_s}, u"Shows this text and takes no picture."_s);
+    const QCommandLineOption screen(
+        u"screen"_s, u"Takes this screen only; may be repeated. One of: %1."_s.arg(ScreenNames::all.join(u", "_s)),
+        u"name"_s);
+    const QCommandLineOption palette(
+        u"palette"_s, u"Uses this palette only; may be repeated. One of: %1."_s.arg(PaletteNames::all.join(u", "_s)),
+        u"name"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Saves pictures of the main screens.\n"
+        u"The screen \"main\" gives main-list, main-batch, the package details and the sheets;\n"
+        u"\"calendar\" gives calendar-month and calendar-busy-day; \"application\" gives main-window-screen;\n"
+        u"the pictures of the other screens start with the screen's name."_s);
+    parser.addOptions({help, screen, palette});
+    parser.addPositionalArgument(u"folder"_s, u"Where the pictures go; the working folder by default."_s,
+                                 u"[folder]"_s);
+
+    exitCode = 2;
+    // Not process(): it ends the process by itself, without the destructors of main's locals.
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        qInfo("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        qCritical("more than one output folder: %s", qPrintable(folders.join(u", "_s)));
+        return std::nullopt;
+    }
+    const std::optional<QStringList> screens = chosenNames(parser, screen, ScreenNames::all);
+    const std::optional<QStringList> palettes = chosenNames(parser, palette, PaletteNames::all);
+    if (!screens || !palettes)
+        return std::nullopt;
+    exitCode = 0;
+    return PictureRequest {folders.isEmpty() ? QDir::currentPath() : folders.constFirst(), *screens, *palettes};
+}
+
 // Each of the three shell actions is an empty override.
 class QuietShell final : public ShellActions
 {
@@ -151,10 +248,14 @@
     AppStyle::install();
     TestSupport::setApplicationIdentity();
     TestSupport::setUpIconTheme();
-    // With no argument the pictures go to the working folder; mkpath also makes missing parent
+    int exitCode = 0;
+    const std::optional<PictureRequest> request = readArguments(QApplication::arguments(), exitCode);
+    if (!request)
+        return exitCode;
+    // With no folder given the pictures go to the working folder; mkpath also makes missing parent
     // folders, and a failure here is not checked, so each later save logs "could not write" and
     // makes the exit code 1.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString folder = request->folder;
     QDir().mkpath(folder);
     // Every store, preference file and cache below lives under home.path().
     auto opened = ModelContainer::open(home.path() + u"/showcase.sqlite"_s);
@@ -217,14 +318,26 @@
     // Each step below is written as "step && ok", so the step runs first even after an earlier
     // failure; "ok && step" would skip every later picture after the first failed one.
     bool ok = true;
-    // QPalette() is the default palette and gives the light pictures; each suffix ends the file
-    // names of its palette.
-    const QList<std::pair<QPalette, QString>> palettes {{QPalette(), u"-light.png"_s},
-                                                        {TestSupport::darkPalette(), u"-dark.png"_s},
-                                                        {TestSupport::highContrastPalette(), u"-contrast.png"_s}};
-    // Every widget in the body is a local of this iteration, so each is built under the palette
-    // just set and destroyed before the next one.
-    for (const auto &[palette, suffix] : palettes) {
+    // QPalette() is the default palette and gives the light pictures. It takes the application's
+    // palette of this moment, so the list is built once, before the first setPalette below.
+    const QList<std::pair<QString, QPalette>> knownPalettes {
+        {PaletteNames::light, QPalette()},
+        {PaletteNames::dark, TestSupport::darkPalette()},
+        {PaletteNames::contrast, TestSupport::highContrastPalette()}};
+    // The chosen palettes; each suffix ends the file names of its palette.
+    QList<std::pair<QPalette, QString>> palettes;
+    for (const auto &[name, palette] : knownPalettes) {
+        if (request->palettes.contains(name))
+            palettes.emplaceBack(palette, u"-%1.png"_s.arg(name));
+    }
+    // The palettes to take a screen in: none for a screen that was not chosen, so that its loop
+    // does nothing.
+    const auto palettesFor = [&](const QString &screenName) {
+        return request->screens.contains(screenName) ? palettes : QList<std::pair<QPalette, QString>>();
+    };
+    // Each screen has its own loop. Every widget in a loop's body is a local of the iteration, so
+    // each is built under the palette just set and destroyed before the next one.
+    for (const auto &[palette, suffix] : palettesFor(ScreenNames::mainView)) {
         QApplication::setPalette(palette);
         // The fixture's services are kept except for logos, geocoder and map tiles, which are
         // swapped for the local ones above.
@@ -286,6 +399,10 @@
         GroupManagementView groups(context, &view);
         groups.show();
         ok = QTest::qWaitForWindowExposed(&groups) && save(&groups, folder + u"/group-sheet"_s + suffix) && ok;
+    }
+
+    for (const auto &[palette, suffix] : palettesFor(ScreenNames::popover)) {
+        QApplication::setPalette(palette);
         // Unlike the main view, the popover uses the fixture's own services without the local
         // logos and map servers.
         MenuBarPopoverView popover(screen.services(context), &shell);
@@ -295,7 +412,10 @@
         popover.adjustSize();
         popover.show();
         ok = QTest::qWaitForWindowExposed(&popover) && save(&popover, folder + u"/popover"_s + suffix) && ok;
-
+    }
+
+    for (const auto &[palette, suffix] : palettesFor(ScreenNames::settings)) {
+        QApplication::setPalette(palette);
         SettingsView settings(settingsServices);
         settings.resize(560, 520);
         settings.show();
@@ -307,6 +427,10 @@
             settings.showTab(SettingsView::Tab(tab));
             ok = save(&settings, folder + u"/settings-"_s + tabs.at(tab) + suffix) && ok;
         }
+    }
+
+    for (const auto &[palette, suffix] : palettesFor(ScreenNames::introduction)) {
+        QApplication::setPalette(palette);
         OnboardingView onboarding(&screen.preferences, nullptr);
         onboarding.show();
         ok = QTest::qWaitForWindowExposed(&onboarding) && ok;
@@ -315,6 +439,10 @@
             // File names count pages from 1 while setCurrentPage counts from 0.
             ok = save(&onboarding, folder + u"/introduction-"_s + QString::number(page + 1) + suffix) && ok;
         }
+    }
+
+    for (const auto &[palette, suffix] : palettesFor(ScreenNames::calendar)) {
+        QApplication::setPalette(palette);
         // The calendar reads the separate store and the fixed clock, so it opens on the month that
         // fillCalendar filled.
         CalendarView calendar(calendarStore.value().get(), &clock);
@@ -330,7 +458,7 @@
 
     // The whole screen with the application's own main window, as it opens (run under a small
     // screen to see it fit), with the clipboard banner over it.
-    for (const auto &[palette, suffix] : palettes) {
+    for (const auto &[palette, suffix] : palettesFor(ScreenNames::application)) {
         QApplication::setPalette(palette);
         // The application's own composition is used here instead of the fixture, with onboarding
         // marked done before the application is built.
